Split only properly framed reply lines into unit and message. Today a frame 0 answer printed without headers can be mistaken for a line with the older three-byte header: `4202004133` comes back as unit `00` with message `41`. A 29-bit CAN line cut off right after its length byte can go wrong in the same way: `18DAF14103` yields unit `F1`. Both kinds of line should be refused, with the output left empty, because the reader would otherwise credit data to a unit that does not exist. Correctly framed lines must keep giving the same unit and message.

`split_unit_line` decides which framing a line has from its length and a few byte values. An odd number of digits means an 11-bit CAN identifier. An even number means either a 29-bit identifier, recognised by the bytes 18 DA, or the older header of priority, target and source. This last case is the weak one, because it is accepted on very little evidence: at least five bytes, and a fourth byte from 0x40 to 0x7F.

The comment beside that test explains the idea: behind a real header the fourth byte is a service answer, whereas a line without headers has data there. The trouble is that data can have any value. In a frame 0 answer without headers, the first three bytes are 42, the PID and 00, so the fourth byte is the first data byte. Whenever that byte falls between 0x40 and 0x7F and at least one more byte follows, the line passes for a framed one.

Take `4202004133`, the answer for PID 02 with the code bytes 41 33. `read_bytes` returns five bytes, and the fourth is 0x41. The present lines therefore write the third byte, `00`, as the unit. They write one byte from the fourth onwards, `41`, as the message, and they drop 0x33 as if it were a checksum. The function returns true, although nothing in the line names a unit.

This matters because of what happens next. The frame reader looks up a unit by `split.unit` whenever the split succeeds, so a false success probably gives it a unit called `00` that is not in the car. A refusal is something the reader already handles, since it takes a null unit in that case. The wrong answer is worse than no answer, because it also depends on the data: the same PID is refused at one value and accepted at another.

The second hole is in the order of the even-length tests. The 29-bit test asks for at least six bytes together with 18 DA, so a line of five bytes fails it and falls through to the older header. In `18DAF14103` the source byte is 0x41, which lies in the service answer range. The present lines give unit `F1` and message `41`, even though this is a CAN line that was cut after its length byte.

For the first hole I recognise the answer itself. A line that opens with 42, any PID and 00 is a frame 0 message with nothing in front of it, so I refuse it before the header framings are tried. `frame_answer_data` already tests exactly this opening when it takes a message apart. I move the test into `opens_frame_answer` and use it in both places, so that the two functions cannot come to disagree about what such an answer looks like.

I considered accepting the older header only for a list of known priority and target bytes. That would be stricter, but this code holds no such list, and a value I forgot would make a working car lose its freeze frame. Verifying the checksum is another way, but the older protocols do not all compute it alike, and the line does not say which protocol it came from. Recognising the unframed answer refuses what is known to be wrong and leaves the other headers alone.

The cost of this choice is that a genuine older header with priority 0x42 and source 0x00 would now be refused. I accept that, because 0x00 is not an address I expect an answering unit to use, and the header documented as typical is 486B10. A headerless answer of some other service can still look like a header, but this code works on answers of service 02, so I do not widen the rule on a guess.

For the second hole I separate recognising a 29-bit identifier from splitting the line. `opens_can_29` needs only the four identifier bytes, and once it says yes, the line belongs to `split_can_29` for good. That function passes the remaining bytes to `take_can_frame`, which wants at least two of them, so the five-byte line is refused. A multi-frame piece on a 29-bit identifier is refused as before, since its first frame byte is not a length from 1 to 7.

While I am there, I give each framing its own function instead of adding two more conditions to the nested branches. The present body carries a `split` flag and empties the output a second time at the end. With separate functions, each one writes to `out` only once it has accepted the line, and `take_can_frame` already behaves that way. The two fields emptied at the top then stay empty on every refusal, so neither the flag nor the second clearing is needed.

Some bounds need care in the move. `split_can_11` subtracts three from an unsigned length, so it first refuses anything shorter than three digits; a line of three or five digits then fails in `take_can_frame` for lack of bytes. In `split_old_header` the message length is `count - 4` and must be at least 1, which is the present requirement of five bytes. When `read_bytes` returns -1, each helper looks at the count before it touches any byte, so the uninitialised buffer is not read.

Properly framed lines come out the same. `18DAF1410542` followed by `0C001AF8` still gives unit `18DAF141` and message `420C001AF8`, because the length byte 05 is followed by five bytes. `486B10420C001AF8` with a checksum byte behind it still gives unit `10` and the same message, since its first byte is 0x48 and not 0x42. An 11-bit line keeps its first three digits as the unit, in the case in which they arrive.

`frame_answer_data` gives the same results as today. It still returns -1 for fewer than three bytes, another service, another PID or another frame, and it still copies at most `size` bytes from the fourth one onwards. Only the three-byte opening now has a name, `ANSWER_HEAD_BYTES`, in place of the repeated 3. The PID comparison stays in this function, because the splitter has no PID to compare with.

A test should pin down that `4202004133` and `18DAF14103` both return false with `unit` and `answer` empty. Next to them I would put `4202000133`, which is already refused today because its fourth byte is 0x01, to show that the outcome no longer depends on the data. The complete `18DAF141` line and a 486B10 line belong there as well, to guard against refusing too much. A line with 18 DA, a source from 0x40 to 0x7F and a first-frame byte of 0x10 would hold the 29-bit decision in place.

@@ -8,6 +8,12 @@
 namespace {
 
 const char NOT_AVAILABLE[] = "N/A";
+
+// How a unit's answer for one PID of frame 0 opens: the service answer, the
+// PID, the frame number.
+const unsigned char FRAME_SERVICE_ANSWER = 0x42;
+const unsigned char FRAME_NUMBER = 0x00;
+const int ANSWER_HEAD_BYTES = 3;
 
 // The longest line taken apart: a CAN frame with a 29-bit identifier is 26
 // digits; anything longer is no single frame of one unit.
@@ -30,6 +36,16 @@
     return static_cast<int>(length / 2);
 }
 
+// Whether the first `length` characters are all hex digits.
+bool all_hex(const char *digits, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; i++) {
+        if (hex_digit_value(digits[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
 void write_hex(const unsigned char *bytes, int count, char *out, std::size_t out_size)
 {
     std::size_t used = 0;
@@ -38,6 +54,13 @@
         std::snprintf(out + used, out_size - used, "%02X", bytes[i]);
 }
 
+// Whether the bytes open as an answer for frame 0: "42 PP 00".
+bool opens_frame_answer(const unsigned char *bytes, int count)
+{
+    return count >= ANSWER_HEAD_BYTES && bytes[0] == FRAME_SERVICE_ANSWER &&
+           bytes[2] == FRAME_NUMBER;
+}
+
 // A CAN single frame: the length byte (0x01 to 0x07) and that many bytes of
 // message; what follows is padding.
 bool take_can_frame(const unsigned char *frame, int count, FrameLine *out)
@@ -48,56 +71,80 @@
     return true;
 }
 
+// The functions below each take one framing apart. They write to *out only
+// when the line fits.
+
+// CAN with an 11-bit identifier: three digits, then the frame.
+bool split_can_11(const char *line, std::size_t length, FrameLine *out)
+{
+    if (length < 3 || !all_hex(line, 3))
+        return false;
+    unsigned char frame[MAX_LINE_BYTES];
+    const int count = read_bytes(line + 3, length - 3, frame, MAX_LINE_BYTES);
+    if (!take_can_frame(frame, count, out))
+        return false;
+    std::snprintf(out->unit, sizeof out->unit, "%.3s", line);
+    return true;
+}
+
+// Whether the line opens with a 29-bit identifier, 18 DA <target> <source>,
+// however little follows it.
+bool opens_can_29(const unsigned char *bytes, int count)
+{
+    return count >= 4 && bytes[0] == 0x18 && bytes[1] == 0xDA;
+}
+
+// CAN with a 29-bit identifier: its four bytes, then the frame.
+bool split_can_29(const unsigned char *bytes, int count, FrameLine *out)
+{
+    if (!take_can_frame(bytes + 4, count - 4, out))
+        return false;
+    write_hex(bytes, 4, out->unit, sizeof out->unit);
+    return true;
+}
+
+// The older protocols: priority, target, source; the message, which opens
+// with a service answer; the checksum.
+bool split_old_header(const unsigned char *bytes, int count, FrameLine *out)
+{
+    const int message_bytes = count - 4;
+    if (message_bytes < 1 || bytes[3] < 0x40 || bytes[3] > 0x7F)
+        return false;
+    write_hex(bytes + 2, 1, out->unit, sizeof out->unit);
+    write_hex(bytes + 3, message_bytes, out->answer, sizeof out->answer);
+    return true;
+}
+
 } // namespace
 
 bool split_unit_line(const char *line, std::size_t length, FrameLine *out)
 {
     out->unit[0] = '\0';
     out->answer[0] = '\0';
+    if (length % 2 == 1)
+        return split_can_11(line, length, out);
     unsigned char bytes[MAX_LINE_BYTES];
-    bool split = false;
-    if (length % 2 == 1 && length >= 5) {
-        // 11-bit identifier: three digits.
-        int count = read_bytes(line + 3, length - 3, bytes, MAX_LINE_BYTES);
-        if (hex_digit_value(line[0]) >= 0 && hex_digit_value(line[1]) >= 0 && hex_digit_value(line[2]) >= 0 &&
-            take_can_frame(bytes, count, out)) {
-            std::snprintf(out->unit, sizeof out->unit, "%.3s", line);
-            split = true;
-        }
-    } else if (length % 2 == 0) {
-        int count = read_bytes(line, length, bytes, MAX_LINE_BYTES);
-        if (count >= 6 && bytes[0] == 0x18 && bytes[1] == 0xDA) {
-            // 29-bit identifier 18 DA <target> <source>, then the frame.
-            if (take_can_frame(bytes + 4, count - 4, out)) {
-                write_hex(bytes, 4, out->unit, sizeof out->unit);
-                split = true;
-            }
-        } else if (count >= 5 && bytes[3] >= 0x40 && bytes[3] <= 0x7F) {
-            // Priority, target, source; the message, which opens with a
-            // service answer (a line without headers has data there, or
-            // the PID); the checksum.
-            write_hex(bytes + 2, 1, out->unit, sizeof out->unit);
-            write_hex(bytes + 3, count - 4, out->answer, sizeof out->answer);
-            split = true;
-        }
-    }
-    if (!split) {
-        out->unit[0] = '\0';
-        out->answer[0] = '\0';
-    }
-    return split;
+    const int count = read_bytes(line, length, bytes, MAX_LINE_BYTES);
+    // A line without headers: its data may look like a service answer behind
+    // an older header, but no unit is named.
+    if (opens_frame_answer(bytes, count))
+        return false;
+    // A cut 29-bit line is still no line with an older header.
+    if (opens_can_29(bytes, count))
+        return split_can_29(bytes, count, out);
+    return split_old_header(bytes, count, out);
 }
 
 int frame_answer_data(const char *answer, int pid, unsigned char *data, int size)
 {
     unsigned char bytes[MAX_LINE_BYTES];
     int count = read_bytes(answer, std::strlen(answer), bytes, MAX_LINE_BYTES);
-    if (count < 3 || bytes[0] != 0x42 || bytes[1] != pid || bytes[2] != 0x00)
+    if (!opens_frame_answer(bytes, count) || bytes[1] != pid)
         return -1;
-    int present = count - 3;
+    int present = count - ANSWER_HEAD_BYTES;
     if (present > size)
         present = size;
-    std::memcpy(data, bytes + 3, static_cast<std::size_t>(present));
+    std::memcpy(data, bytes + ANSWER_HEAD_BYTES, static_cast<std::size_t>(present));
     return present;
 }
 
